A load-more item can carry an image, and the load-more row then shows that image at the left, where the loading indicator belongs. The row should show just its centred text and the indicator, even when a recycled cell receives such an item.

The load-more row is meant to be a grey bar with centred text and a turning indicator at the left. Its cell inherits from the subtitle item cell, though, and that class also shows a subtitle and an image on the left. TableMoreButtonItem is a subtitle item too, so setImageUrl and setDefaultImage are available on it. layoutSubviews already deals with one of these inherited views: it gives the detail label an empty rect. It does nothing about the image view, which therefore keeps the place the base layout gave it. That place is probably close to the left margin, so the image competes with the indicator.

The image view should get the same treatment as the detail label, in the same spot. The alternative is to hide it in setObject, but the base class may show or fill it again later, for instance when a network image arrives. An empty rect set after the base layout holds on each layout pass, whatever the image view contains. I check hasImageView() first, because imageView() creates the view on first use and an ordinary load-more row should not gain one. Calling setGeometry on it needs the full QLabel type, which TableCell.h only forward-declares, so I include the Qt header here.

Timing matters as well. A recycled cell usually keeps its size, so a new item does not necessarily cause a resize. If the base creates the image view while taking that item, the view has to go through a layout before it collapses. The base probably schedules one itself, but I have not checked that. I therefore call setNeedsLayout() at the end of setObject, which is harmless if a layout is already pending. When the same item is set again, the base only brings the indicator in line with the loading flag, so that path needs nothing.

Take an item whose defaultImage names a bundle image. Under the present lines the detail label ends up 0 by 0 after a layout, while the image view keeps its base geometry and stays visible. Under the new lines both are 0 by 0, and the text label still fills contentView()->rect(). For an item without an image, hasImageView() is probably false and the row looks as it does today. A test should give a cell a plain item and lay it out, then pass it a second item with a default image at the same size. After layoutIfNeeded() the image view, if there is one, should be empty and the text label should still cover the content view.

@@ -10,6 +10,8 @@
 #include "platform/kit/ActivityIndicator.h"
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
+
+#include <QLabel>
 
 namespace {
 const QColor kRowBackground(230, 230, 230);
@@ -64,6 +66,9 @@
     textLabel()->setTextColor(kTextColour);
     setSelectionStyle(SelectionStyle::None);
     setAccessoryType(AccessoryType::None);
+    // The base may have created an image view for this item. A reused cell often keeps its size, so
+    // no resize would lay that view out; layoutSubviews() has to run to collapse it.
+    setNeedsLayout();
 }
 
 void QXTableMoreButtonCell::setAnimating(bool animating)
@@ -92,7 +97,12 @@
     // The label covers the whole row, so its text is centred across the full width; the indicator
     // was raised above it first.
     textLabel()->setGeometry(contentView()->rect());
-    // A detail label, if present, gets an empty rect so it takes no space.
+    // The base class also shows an item's subtitle and image, which have no place in this row: the
+    // image would sit at the left, where the indicator turns. Each view, if present, gets an empty
+    // rect so it takes no space. The has...() checks come first because the getters create the
+    // views.
     if (hasDetailTextLabel())
         detailTextLabel()->setGeometry(QRect());
+    if (hasImageView())
+        imageView()->setGeometry(QRect());
 }
